The custom brush copy test compares only vertex positions, edge counts and material indices. A copy with wrong triangles, texture coordinates, normals, shading or edge end points would still pass. These tests also don't check that a custom brush takes over another brush's mesh through `InitFromCopy`, or that its mesh survives `ChangeCurveDetail`.

Please make the copy test compare those missing parts of the mesh too. Cover in-place replacement between meshes with different surface counts, and curve detail 0 to 3. A custom mesh can't be rebuilt from control points, so losing part of it silently matters.

The copy test places a brush from `system_chunks.msh`, takes `GetCopy()` and loops over two surfaces. For each surface it compares the vertices, the number of edges and the texture index. Those checks are right as far as they go, but they cover a small part of what a mesh surface holds. The triangles, the texture coordinates, the normals, the diffuse colours and the edge end points are not compared at all.

A small example shows the gap. Suppose a surface has the triangle 0, 1, 2 and the copy ends up with 0, 2, 1. The vertices, the edge count and the material index are unchanged, so the present loop passes although the triangle's winding is reversed. With the fuller comparison, `i[1]` is 2 where 1 is wanted and `i[2]` is 1 where 2 is wanted, so the test fails twice on that triangle. In the same way, an edge copied as 0, 0 instead of 0, 1 keeps the count correct and goes unnoticed today.

The same question, whether this brush still holds that mesh, comes up in two more situations. `InitFromCopy` turns an existing brush into a copy of another one in place, so it has to replace arrays that are already filled. `ChangeCurveDetail` re-tessellates curved surfaces, and a custom brush keeps its ready mesh in those same curved slots. The declared contract of `TesselateCurves` is that it does nothing for this brush type. The mesh comes from a file and not from control points, so a rebuild could not restore it.

Since three tests need the same comparison, I put it into one helper, `ExpectSameMesh`, beside `ExpectEdges`. Extending the loop in the copy test and repeating it twice would also work, but the three lists of fields would soon drift apart. The helper passes the wanted edges to `ExpectEdges`, so the end points are checked by the code that already does this. It still compares `curved_surface_edge_count` directly as well, so the copy test loses none of its present checks.

`TRIANGLE` and `EDGE` have no equality operator, which is why their indices are compared one by one. Vertices, normals and texture coordinates do have one, so those arrays can be compared whole. The comparison is exact and uses no tolerance, because a copy should carry the same floats over and a detail change should not touch them. The helper asserts the surface count before it indexes any surface. It also asserts the triangle count and the size of the triangle array before it reads triangles, so a short array gives a failure and not a read past its end.

For replacement in place I start with a brush made from `quad.msh`, turn it into the two-surface mesh and then back into the one-surface mesh. Both directions matter: growing needs room for another surface, while shrinking must not leave the old second surface counted. The expected counts of 2 and then 1 are asserted explicitly, so the test does not depend only on the source brush being right. The sources are separate brushes that stay alive throughout, so every comparison is made against data that the target does not own.

For curve detail I take a copy before the first change and compare the brush with it after each of the values 0, 1, 2 and 3. These are the four accepted values, and any other value keeps the current one, so trying more would add nothing. Going through all four also guarantees that the detail really changes at least three times, whatever value the brush starts with. The snapshot relies on the copy constructor, which `GetCopy()` probably uses too. If copying breaks, the copy test should therefore point at the cause.

Only tests change here, and I expect the new checks to pass with the brush code as it stands. `InitFromCopy` promises a copy in place, and re-tessellation is declared to leave custom brushes alone. The box and the pivot stay out of the helper on purpose, because a detached copy takes its box centre as its pivot and that is a separate rule from keeping the mesh.

@@ -30,6 +30,30 @@
         SCOPED_TRACE(k);
         EXPECT_EQ(b.curved_surface_edge_indices[s][k].i[0], want[k].first);
         EXPECT_EQ(b.curved_surface_edge_indices[s][k].i[1], want[k].second);
+    }
+}
+
+// Every surface of `got` holds the same mesh, mapping, shading and material as that of `want`.
+void ExpectSameMesh(const Brush& got, const Brush& want)
+{
+    ASSERT_EQ(got.curved_surface_count, want.curved_surface_count);
+    for (int s = 0; s < want.curved_surface_count; s++) {
+        SCOPED_TRACE(s);
+        EXPECT_EQ(got.curved_surface_vertex_count[s], want.curved_surface_vertex_count[s]);
+        EXPECT_EQ(got.curved_surface_vertices[s], want.curved_surface_vertices[s]);
+        EXPECT_EQ(got.curved_surface_normal[s], want.curved_surface_normal[s]);
+        EXPECT_EQ(got.curved_surface_uv[s], want.curved_surface_uv[s]);
+        EXPECT_EQ(got.curved_surface_diffuse[s], want.curved_surface_diffuse[s]);
+        EXPECT_EQ(got.curved_surface_texture[s].index, want.curved_surface_texture[s].index);
+        EXPECT_EQ(got.curved_surface_edge_count[s], want.curved_surface_edge_count[s]);
+        std::vector<std::pair<int, int>> edges;
+        for (const EDGE& e : want.curved_surface_edge_indices[s]) edges.emplace_back(e.i[0], e.i[1]);
+        ExpectEdges(got, s, edges);
+        ASSERT_EQ(got.curved_surface_tri_count[s], want.curved_surface_tri_count[s]);
+        ASSERT_EQ(got.curved_surface_tri_indices[s].size(), want.curved_surface_tri_indices[s].size());
+        for (int t = 0; t < want.curved_surface_tri_count[s]; t++)
+            for (int k = 0; k < 3; k++)
+                EXPECT_EQ(got.curved_surface_tri_indices[s][t].i[k], want.curved_surface_tri_indices[s][t].i[k]);
     }
 }
 
@@ -153,11 +177,7 @@
     std::unique_ptr<BaseObject> copy(b->GetCopy());
     const Brush& c = *copy->GetBrush();
     ASSERT_EQ(c.curved_surface_count, 2);
-    for (int s = 0; s < 2; s++) {
-        EXPECT_EQ(c.curved_surface_vertices[s], b->curved_surface_vertices[s]);
-        EXPECT_EQ(c.curved_surface_edge_count[s], b->curved_surface_edge_count[s]);
-        EXPECT_EQ(c.curved_surface_texture[s].index, b->curved_surface_texture[s].index);
-    }
+    ExpectSameMesh(c, *b);
 }
 
 TEST_F(BrushMeshTest, DamagedOrMissingMeshFilesBuildNothingAndEnterNoMaterial)
@@ -194,12 +214,38 @@
     }
 }
 
+TEST_F(BrushMeshTest, InitFromCopyReplacesTheMeshInPlace)
+{
+    auto one = Place(MeshFixture("quad.msh"));
+    auto two = Place(MeshFixture("system_chunks.msh"));
+    auto target = Place(MeshFixture("quad.msh"));
+    target->InitFromCopy(*two);
+    ASSERT_EQ(target->curved_surface_count, 2);
+    ExpectSameMesh(*target, *two);
+    target->InitFromCopy(*one);
+    ASSERT_EQ(target->curved_surface_count, 1);
+    ExpectSameMesh(*target, *one);
+}
+
 TEST_F(BrushMeshTest, CustomBrushWithoutATextureWindowHasNoMaterials)
 {
     controller.texture_dlg = nullptr;
     auto b = Place(MeshFixture("quad.msh"));
     ASSERT_EQ(b->curved_surface_count, 1);
     EXPECT_EQ(b->curved_surface_texture[0].index, 0);
+}
+
+TEST_F(BrushMeshTest, CurveDetailLeavesACustomMeshAsItIs)
+{
+    // The mesh has no control points to be rebuilt from.
+    auto b = Place(MeshFixture("system_chunks.msh"));
+    ASSERT_EQ(b->curved_surface_count, 2);
+    const Brush before(*b);
+    for (int detail = 0; detail <= 3; detail++) {
+        SCOPED_TRACE(detail);
+        b->ChangeCurveDetail(detail);
+        ExpectSameMesh(*b, before);
+    }
 }
 
 TEST_F(BrushMeshTest, HugeMeshCoordinatesGiveFiniteNormalsAndShading)
